The inline store tests make one store per open cycle record. Translated code usually makes several stores through one record, so nothing checks that charges stay held across inline stores, or that the inline path resumes after a store went to the bus or the machine state changed. The comparison also misses effects it claims to cover: instruction-cache tags, device register calls, Cause refreshes, and what a replaced callback received beyond how often it ran. Please cover runs of stores through one record, add device port and unmapped address cases, and compare those missing effects.

BusState is introduced as everything a store can change, and both store tests rest on that claim, because they compare two snapshots and trust that equal snapshots mean equal machines. The snapshot is narrower than that. It holds memory, code tracking maps, generations and a set of counters, but neither the instruction-cache tags nor the register calls that reach the devices behind the I/O window. A store that goes wrong only in those places leaves two equal snapshots.

The tags matter because a store made with the cache isolated goes to them and not to RAM. The header for the instruction cache says that such a store writes the tags of the addressed line and also advances the fetch generation. The generation is already compared, so a missing tag write would probably show, but a write to the wrong line or with the wrong value would not. Copying the whole of g_psx_icache_tv, which has PSX_ICACHE_WORDS entries, closes that gap at little cost beside the copy of RAM.

For the devices, the fakes already record every register call in g_fakes.io, and IoCall already has an equality operator. The only port in the store table is the interrupt mask at 0x1F801074, which never reaches a device's own write function. I want rows for a DMA register, a sound register halfword, a CD-ROM register byte and the GPU command port, so that the recorded calls have something to hold. None of these addresses is RAM or scratchpad, so the expected answer is the callback every time. The Cause refresh count belongs beside them, since the interrupt mask port is what should move it.

The record's own callback is the weakest comparison. own_store folds address and value into one word, and the snapshot then keeps only the number of entries. For the address 0x80100000 and the value 0x77 the entry is 0x80100077, but a callback handed 0x80100004 with the value 0 still yields a count of 1, so the two sides agree. With the address, the value, the store pc and the cycle total kept as separate fields and compared as entries, the same mistake gives two different vectors.

The store pc and the cycle total in that entry pin an order as well as values. A callback may read the clock or the pc, so both must be settled before it runs. The callback side of the test does exactly this: it syncs the record, writes g_debug_last_store_pc and then calls. If the inline helper moved the held charges only after its call, the final totals would still match, while the cycle total seen inside own_store would not.

The larger gap is that each test opens a record, makes one store and stops. A block of translated code commonly makes several stores through the same record, with charges added between them. Two properties appear only there. An inline store must leave in the record whatever is already held, however much that is, and a store that went to the bus must leave a record through which the next plain store is inline again.

I therefore want a second parameterised suite whose cases are lists of stores. Each step has the same fields as a row of the single table, plus an optional change of state that happens before it. Turning kCases itself into lists would be the alternative, but each of its rows isolates one condition and names it on failure. Burying those rows in sequences would make a wrong answer harder to place, so the table stays as it is and gains only rows.

Both suites need the same fresh machine, and prepare() currently reads the state function from GetParam(), which ties it to StoreCase. If prepare() takes the state function as an argument and lives in a base fixture without a parameter, StorePath can keep its one-argument form as a thin wrapper, and the calls in the existing tests read as before. The callback side becomes a helper with the same argument order as psx_store_l, since the runs need it for each step.

To tell an inline store from a bus store within a run, a fixed value of 7 is not enough, because charges accumulate. Each step adds 5 cycles and remembers what the record holds just before the store. In the run with ports between RAM stores, the record starts with 7, holds 12 at the first store and still holds 12 after it. It holds 17 when the store to 0x1F801074 comes. That store must move the 17 out, so the record no longer reads 17, and the RAM store to 0x80100004 after it must again leave its charges in place.

A change of state in the middle of a run needs care. Code that changes SR or installs a hook is outside the store helper, so I sync the record before the change and open it again afterwards, on both sides of the comparison. The open looks at the machine state, so the record must not be carried across a change without it. This lets a run go from plain to isolated and back, and likewise for a render pass, an observer, the overlay flush hook and a replaced callback. In each of them the last store must be inline again.

The expected answers have to follow from what is already established. Almost every step reuses an address and state that the single table already settles, or another word in the same RAM page. The run around the reference text is the exception, and there the header gives the range as half open. With 0x1000 bytes registered at 0x80120000, the word at 0x8011FFFC lies just below it and the word at 0x80121000 just past it. I leave out a second store to an executed page, because the first one probably clears the page's bit, and I would be guessing at the answer.

Two of the new table rows touch edges of the address map. The word at 0x1F800400 is the first one past the 1 KiB scratchpad, so an inline bound that is off by one would show there. The word at 0xFFFE0134 sits next to the cache control register in an area where the bus ignores stores and counts them. That counter is compared as an absolute figure, so prepare() should clear g_kseg2_ignored_writes itself and not rely on the general reset to do it.

Translated code first tries the inline road and calls the full helper only when that declines, so the runs need this form too. After each try the record must hold exactly what it held before, whether the store was taken or not, and the answer must match the step. Only then does the full helper finish a declined store. The end state is compared with that of the callbacks, so a try that left something behind before declining shows up there.

Some limits remain. A run is compared only at its end, so a difference that a later store covers up can escape, and I keep the addresses within a run mostly distinct for that reason. The exception is the run that narrows one word, where the overlap is the point: 0x11223344, then the halfword 0xBEEF at offset 2, then the byte 0x5A at offset 3 should leave 0x5AEF3344. The SR pointer also refers to the test's own CPU record, so that record has to outlive both passes, and the test passes it in for that reason.

@@ -1,8 +1,9 @@
 // Translated code's inline store path (psx_store_l) against the bus's
 // callbacks: in every machine state of the table, the store made either way
 // leaves the same RAM, scratchpad, dirty-RAM and execution-map bits, page
-// generations, counters, and cycles, and the inline path takes
-// the store itself exactly where the table says.
+// generations, instruction-cache tags, device register calls, counters, and
+// cycles, and the inline path takes the store itself exactly where the table
+// says. Runs of stores through one open record are held to the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,10 +25,19 @@
 
 int s_flush_calls = 0;
 void count_flush() { ++s_flush_calls; }
-// Each entry folds address and value into one word, but BusState takes only the number of entries,
-// so the comparison is of how often the record's own callback ran.
-std::vector<uint32_t> s_own_stores;
-void own_store(uint32_t addr, uint32_t value) { s_own_stores.push_back(addr ^ value); }
+// What the record's own callback was given, and what it could see while it ran: the store pc is
+// written and the held charges are on the batch before the call, not after it.
+struct OwnStore {
+    uint32_t addr, value, store_pc;
+    uint64_t cycles;
+    bool operator==(const OwnStore &o) const {
+        return addr == o.addr && value == o.value && store_pc == o.store_pc && cycles == o.cycles;
+    }
+};
+std::vector<OwnStore> s_own_stores;
+void own_store(uint32_t addr, uint32_t value) {
+    s_own_stores.push_back({addr, value, g_debug_last_store_pc, psx_get_cycle_count()});
+}
 // A status register outside the CPU record, for the case where the bus is pointed somewhere other
 // than cpu.cop0.
 uint32_t s_other_sr = 0;
@@ -42,7 +52,11 @@
     uint64_t fetch_gen = 0, store_count = 0, d44_seq = 0, kseg2 = 0, dropped = 0, cycles = 0;
     uint32_t code_gen = 0, watch_gen = 0, cache_ctrl = 0, last_store_pc = 0, i_mask = 0;
     int flush_calls = 0;
-    size_t own_stores = 0;
+    std::vector<OwnStore> own_stores;
+    // A store with the cache isolated goes to the tags, one to a device port to the device.
+    std::vector<uint32_t> icache_tags;
+    std::vector<IoCall> io;
+    int cause_refreshes = 0;
 
     // Reads the machine without changing it. Cycles still held in a PsxCycLocal don't show here,
     // so the tests sync the record first whenever the total matters.
@@ -73,7 +87,10 @@
         // The global needs its :: here, because inside the struct a bare i_mask names the member.
         s.i_mask = ::i_mask;
         s.flush_calls = s_flush_calls;
-        s.own_stores = s_own_stores.size();
+        s.own_stores = s_own_stores;
+        s.icache_tags.assign(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS);
+        s.io = g_fakes.io;
+        s.cause_refreshes = g_fakes.cause_refreshes;
         return s;
     }
 };
@@ -99,7 +116,10 @@
     EXPECT_EQ(a.last_store_pc, b.last_store_pc);
     EXPECT_EQ(a.i_mask, b.i_mask);
     EXPECT_EQ(a.flush_calls, b.flush_calls);
-    EXPECT_EQ(a.own_stores, b.own_stores);
+    EXPECT_TRUE(a.own_stores == b.own_stores) << "the record's own callback";
+    EXPECT_TRUE(a.icache_tags == b.icache_tags) << "instruction-cache tags";
+    EXPECT_TRUE(a.io == b.io) << "device register calls";
+    EXPECT_EQ(a.cause_refreshes, b.cause_refreshes);
 }
 
 // A table case's name as a test name.
@@ -184,6 +204,12 @@
     {"store observers", 0x80100000u, 2, 3, kPc, false,
      [](CPUState &) { g_psx_store_quick.observers = PSX_STORE_OBSERVED_DEBUG; }},
     {"interrupt mask port", 0x1F801074u, 4, 0x5u, kPc, false, nullptr},
+    {"DMA register", 0x1F8010A0u, 4, 0x00100000u, kPc, false, nullptr},
+    {"sound register halfword", 0x1F801C00u, 2, 0x3FFFu, kPc, false, nullptr},
+    {"CD-ROM register byte", 0x1F801801u, 1, 0x01u, kPc, false, nullptr},
+    {"GPU command port", 0x1F801810u, 4, 0xE1000000u, kPc, false, nullptr},
+    {"first word past the scratchpad", 0x1F800400u, 4, 1, kPc, false, nullptr},
+    {"ignored address in kseg2", 0xFFFE0134u, 4, 1, kPc, false, nullptr},
     {"cache control in kseg2", 0xFFFE0130u, 4, 0x804u, kPc, false, nullptr},
     {"BIOS ROM", 0xBFC00100u, 4, 1, kPc, false, nullptr},
     {"mod pool", 0x1F000000u, 4, 1, kPc, false, nullptr},
@@ -191,7 +217,8 @@
      [](CPUState &cpu) { cpu.write_word = own_store; }},
 };
 
-class StorePath : public ::testing::TestWithParam<StoreCase> {
+// The machine that the single stores and the runs of stores start from.
+class StoreMachine : public ::testing::Test {
 protected:
     // A translated function's record, opened in the case's state, holding
     // 7 cycles.
@@ -206,9 +233,10 @@
     }
     // With a null record, prepare() stops after the reset, so hooks, observers and cycle deferral
     // set by a case don't reach the next test.
-    void TearDown() override { prepare(nullptr); }
-    // A fresh machine in the case's state, inside a translated function.
-    void prepare(CPUState *cpu) {
+    void TearDown() override { prepare(nullptr, nullptr); }
+    // A fresh machine in the case's state (what set makes of it, if
+    // anything), inside a translated function.
+    void prepare(CPUState *cpu, const std::function<void(CPUState &)> &set) {
         fakes_reset();
         g_psx_render_pass_active = 0;
         g_overlay_flush_pending_cycles = nullptr;
@@ -217,6 +245,7 @@
         g_guest_store_count = 0;
         g_debug_last_store_pc = 0;
         s_flush_calls = 0;
+        g_kseg2_ignored_writes = 0;
         s_own_stores.clear();
         s_other_sr = 0;
         g_psx_poll_proof = 0;  // read: the bus is plain unless the case says otherwise
@@ -236,7 +265,7 @@
             std::memcpy(memory_get_ram_ptr() + 0x100000 + i, &w, 4);
         }
         // Runs after the reset and the fill, which would otherwise undo the case's state.
-        if (GetParam().set) GetParam().set(*cpu);
+        if (set) set(*cpu);
         g_psx_fetch_gen = 0;  // every reset advances the generations
         g_dirty_ram_code_gen = 0;
         // Deferral goes on last, so the setup itself runs as if outside a translated function.
@@ -244,20 +273,31 @@
     }
 };
 
+// The callback, as generated code made every store before: the held
+// charges onto the batch, the store pc, the record's callback. The arguments
+// are those of psx_store_l.
+void store_by_callback(CPUState *cpu, PsxCycLocal *lc, uint32_t width, uint32_t address, uint32_t value,
+                       uint32_t store_pc) {
+    psx_cyc_local_sync(lc);
+    g_debug_last_store_pc = store_pc;
+    // The callback is read from the record, not named directly, so that the cases which replace
+    // write_word are followed on this path too.
+    const PsxStoreCall call = width == 4 ? cpu->write_word : width == 2 ? cpu->write_half : cpu->write_byte;
+    call(address, value);
+    psx_cyc_local_open(lc);
+}
+
+class StorePath : public StoreMachine, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void prepare(CPUState *cpu) { StoreMachine::prepare(cpu, GetParam().set); }
+};
+
 TEST_P(StorePath, LeavesWhatTheCallbackLeaves) {
     const StoreCase &c = GetParam();
     CPUState cpu;
-    // The callback, as generated code made every store before: the held
-    // charges onto the batch, the store pc, the record's callback.
     prepare(&cpu);
     PsxCycLocal lc = held_charges();
-    psx_cyc_local_sync(&lc);
-    g_debug_last_store_pc = c.store_pc;
-    // The callback is read from the record, not named directly, so that the case which replaces
-    // write_word is followed on this path too.
-    const PsxStoreCall call = c.width == 4 ? cpu.write_word : c.width == 2 ? cpu.write_half : cpu.write_byte;
-    call(c.address, c.value);
-    psx_cyc_local_open(&lc);
+    store_by_callback(&cpu, &lc, c.width, c.address, c.value, c.store_pc);
     const BusState by_callback = BusState::take();
 
     // A second full reset, so the inline run starts from the same machine and doesn't see the
@@ -311,6 +351,158 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StorePath, ::testing::ValuesIn(kCases),
                          case_name<StoreCase>);
+
+// --------------------------------------------------------- runs of stores
+
+struct StoreStep {
+    uint32_t address, width, value, store_pc;
+    bool direct;                             // the inline path makes this store itself
+    std::function<void(CPUState &)> before;  // a change of the machine state ahead of it
+};
+
+struct StoreRun {
+    const char *name;
+    std::function<void(CPUState &)> set;  // the machine state, after a fresh reset
+    std::vector<StoreStep> steps;
+};
+
+void PrintTo(const StoreRun &r, std::ostream *os) { *os << r.name; }
+
+// Several stores through one open record. Most runs have a store for the bus between two inline
+// ones, so that the second inline store shows the record usable again after the call.
+const StoreRun kStoreRuns[] = {
+    // Leaves 0x5AEF3344 in the word: each narrower store replaces only its own bytes.
+    {"one word narrowed", nullptr,
+     {{0x80100000u, 4, 0x11223344u, kPc, true, nullptr},
+      {0xA0100002u, 2, 0xBEEFu, kPc, true, nullptr},
+      {0x00100003u, 1, 0x5Au, kPc, true, nullptr}}},
+    {"ram mirror and scratchpad", nullptr,
+     {{0x80300010u, 4, 0x12345678u, kPc, true, nullptr},
+      {0x1F800100u, 4, 0xCAFEF00Du, kPc, true, nullptr},
+      {0x80100010u, 2, 0xABCDu, kPc, true, nullptr}}},
+    {"ports between ram stores", nullptr,
+     {{0x80100000u, 4, 1, kPc, true, nullptr},
+      {0x1F801074u, 4, 0x5u, kPc, false, nullptr},
+      {0x80100004u, 4, 2, kPc, true, nullptr},
+      {0x1F8010A0u, 4, 0x00100000u, kPc, false, nullptr},
+      {0x80100008u, 4, 3, kPc, true, nullptr}}},
+    {"kernel area and watch word between ram stores", nullptr,
+     {{0x80000200u, 4, 1, kPc, false, nullptr},
+      {0x80100000u, 4, 2, kPc, true, nullptr},
+      {0x80079D44u, 4, 7, kPc, false, nullptr},
+      {0x80100004u, 4, 3, kPc, true, nullptr}}},
+    {"event-block value from two stores", nullptr,
+     {{0x80100000u, 4, 0x2000u, kPc, true, nullptr},
+      {0x80100000u, 4, 0x2000u, 0x00001CE4u, false, nullptr}}},
+    // The last word below the text, one inside it, and the first word past it.
+    {"either side of the reference text",
+     [](CPUState &) { dirty_ram_register_text_image(0x80120000u, s_text, sizeof s_text); },
+     {{0x8011FFFCu, 4, 0x11111111u, kPc, true, nullptr},
+      {0x80120010u, 4, 0x22222222u, kPc, false, nullptr},
+      {0x80121000u, 4, 0x33333333u, kPc, true, nullptr}}},
+    {"cache isolated part way",
+     [](CPUState &cpu) {
+         memory_set_sr_ptr(&cpu.cop0[PSX_COP0_SR]);
+         cpu.cop0[PSX_COP0_SR] = 0x00000401u;
+     },
+     {{0x80100000u, 4, 0x55u, kPc, true, nullptr},
+      {0x80100004u, 4, 0x66u, kPc, false, [](CPUState &cpu) { cpu.cop0[PSX_COP0_SR] = 0x00010000u; }},
+      {0x80100008u, 4, 0x77u, kPc, true, [](CPUState &cpu) { cpu.cop0[PSX_COP0_SR] = 0x00000401u; }}}},
+    {"render pass part way", nullptr,
+     {{0x80100000u, 4, 1, kPc, true, nullptr},
+      {0x80100004u, 4, 2, kPc, false, [](CPUState &) { g_psx_render_pass_active = 1; }},
+      {0x80100008u, 4, 3, kPc, true, [](CPUState &) { g_psx_render_pass_active = 0; }}}},
+    {"store observers part way", nullptr,
+     {{0x80100000u, 2, 1, kPc, true, nullptr},
+      {0x80100002u, 2, 2, kPc, false,
+       [](CPUState &) { g_psx_store_quick.observers = PSX_STORE_OBSERVED_DEBUG; }},
+      {0x80100004u, 2, 3, kPc, true, [](CPUState &) { g_psx_store_quick.observers = 0; }}}},
+    {"overlay flush hook part way", nullptr,
+     {{0x80100000u, 1, 1, kPc, true, nullptr},
+      {0x80100001u, 1, 2, kPc, false, [](CPUState &) { g_overlay_flush_pending_cycles = count_flush; }},
+      {0x80100002u, 1, 3, kPc, true, [](CPUState &) { g_overlay_flush_pending_cycles = nullptr; }}}},
+    // The second store to own_store has no change of state ahead of it, so its held charges reach
+    // the callback only if the store itself moves them.
+    {"another callback part way", nullptr,
+     {{0x80100000u, 4, 1, kPc, true, nullptr},
+      {0x80100004u, 4, 0x77u, kPc, false, [](CPUState &cpu) { cpu.write_word = own_store; }},
+      {0x80100008u, 4, 0x88u, kPc + 4, false, nullptr},
+      {0x8010000Cu, 4, 2, kPc, true, [](CPUState &cpu) { cpu.write_word = psx_write_word; }}}},
+};
+
+// Charged ahead of every store of a run, on top of what the record still holds.
+const uint32_t kStepCharge = 5u;
+
+class StoreRunPath : public StoreMachine, public ::testing::WithParamInterface<StoreRun> {
+protected:
+    void prepare(CPUState *cpu) { StoreMachine::prepare(cpu, GetParam().set); }
+    // Up to the step's store. A change of state happens outside the record, as any call out of
+    // translated code does: the charges go out first and the record is opened again after it.
+    static void advance_to(const StoreStep &step, CPUState *cpu, PsxCycLocal *lc) {
+        if (step.before) {
+            psx_cyc_local_sync(lc);
+            step.before(*cpu);
+            psx_cyc_local_open(lc);
+        }
+        lc->cyc += kStepCharge;
+    }
+    // The whole run through the callbacks. The CPU record is the caller's, since the bus may be
+    // left pointing at its SR.
+    BusState run_by_callback(CPUState *cpu) {
+        prepare(cpu);
+        PsxCycLocal lc = held_charges();
+        for (const StoreStep &step : GetParam().steps) {
+            advance_to(step, cpu, &lc);
+            store_by_callback(cpu, &lc, step.width, step.address, step.value, step.store_pc);
+        }
+        psx_cyc_local_sync(&lc);
+        return BusState::take();
+    }
+};
+
+TEST_P(StoreRunPath, LeavesWhatTheCallbacksLeave) {
+    CPUState cpu;
+    const BusState by_callback = run_by_callback(&cpu);
+
+    prepare(&cpu);
+    PsxCycLocal lc = held_charges();
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoreStep &step = GetParam().steps[i];
+        advance_to(step, &cpu, &lc);
+        // Grows from one inline store to the next, so it is read anew for each.
+        const uint32_t held = lc.cyc;
+        psx_store_l(&cpu, &lc, step.width, step.address, step.value, step.store_pc);
+        EXPECT_EQ(lc.cyc == held, step.direct);
+    }
+    psx_cyc_local_sync(&lc);
+    expect_same(by_callback, BusState::take());
+}
+
+// The run as translated code makes it: the inline road first, the full
+// helper only for the stores it declines.
+TEST_P(StoreRunPath, TheInlineRoadFirstLeavesWhatTheCallbacksLeave) {
+    CPUState cpu;
+    const BusState by_callback = run_by_callback(&cpu);
+
+    prepare(&cpu);
+    PsxCycLocal lc = held_charges();
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoreStep &step = GetParam().steps[i];
+        advance_to(step, &cpu, &lc);
+        const uint32_t held = lc.cyc;
+        const int done = psx_store_try_l(&cpu, &lc, step.width, step.address, step.value, step.store_pc);
+        EXPECT_EQ(done != 0, step.direct);
+        EXPECT_EQ(lc.cyc, held);  // taken or declined, the charges stay held
+        if (!done) psx_store_l(&cpu, &lc, step.width, step.address, step.value, step.store_pc);
+    }
+    psx_cyc_local_sync(&lc);
+    expect_same(by_callback, BusState::take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StoreRunPath, ::testing::ValuesIn(kStoreRuns),
+                         case_name<StoreRun>);
 
 // ------------------------------------------------------------------ loads
 
